The record table gives each row the height of a single text line, and some text cannot be read there. When a field or subfield value contains a line break, whatever follows the break is cut off. A value or subfield name wider than its column ends in an ellipsis, with no way to see the rest. The message for an unreadable record also stretches the tag column to its own width. Show line breaks as spaces, offer the complete data, subfield name or message on hover, and keep the tag column narrow under a message.

The table is built around rows that are one text line high. The constructor turns word wrap off and sets the default section size of the vertical header to `fontMetrics().height() + 8`, and its comment says that this fits because word wrap is off. That reasoning covers only half of the problem. Word wrap decides whether a long line is broken to fit the column, but it has no influence on line breaks that are already in the text.

`cell()` passes its argument straight to the `QTableWidgetItem` constructor, so a break in a value reaches the item unchanged. Qt's item delegate turns a newline in display text into a line separator and lays out a second line. That second line needs more height than the row has, so it is cut off. A cataloguing record with a summary or contents note can plausibly hold such a break, and the user would then see only the beginning of the value.

Text that is merely long has a related problem. A subfield row creates its name and value items through `cell()` and gives them only a background and, for the name, an alignment, and the data item of a field row is a plain `cell()` too. None of these sets a tool tip, so when the column is narrower than the text, the view elides it and the remainder cannot be reached. The data column probably takes the width that the other columns leave, so the user cannot simply count on it being wide enough.

The message row has a different defect with the same origin. Its item sits in `TagColumn`, and `setSpan` extends it over `ColumnCount` columns. `TagColumn` uses `QHeaderView::ResizeToContents`, and `QTableView` asks for the size hint of each item in the column without considering spans. A long message therefore makes the tag column as wide as the whole sentence, although the span already offers the width of the entire table. The other columns are pushed to the right, probably far enough to bring up a horizontal scroll bar.

One alternative is to enable word wrap and let rows grow to their contents. That would show everything directly, but it gives up the compact list with one line per field and makes the row height depend on the column width. A single long note could fill the view. I prefer to keep the fixed height and make the text suit it, with the complete text available on hover.

For the visible text, I fold breaks inside `cell()`, because every item of the table that these rows create goes through it, and the one-line rule is a property of cells. `displayContent` is the other candidate, but it is a public static function whose contract is only to show each subfield delimiter as "$". Changing its result would affect direct callers, and it would still miss subfield values, which do not pass through it. I leave its result alone and add a comment saying where breaks are handled.

Line breaks come in several forms, so I first reduce them to "\n" in `withPlainBreaks`. It treats "\r\n" as one break, which avoids a double space in the cell and an empty line in the tool tip. It also recognises a lone "\r", the vertical tab, the form feed, U+0085, U+2028 and U+2029. Two separate breaks in a row remain two breaks, and I neither trim the text nor collapse ordinary spaces, because positions inside coded MARC data carry meaning.

The tool tip needs some care as well. Qt does not wrap a plain-text tool tip, so a long note would become one line running past the edge of the screen. Qt also guesses whether a text is rich text, so a value containing something like "<i>" could be shown as markup instead of as the characters in the record. `longCell` therefore builds rich text explicitly: it escapes the value, writes breaks as `<br>` and puts the result in a paragraph with `white-space:pre-wrap`. That lets the tip wrap while keeping runs of spaces. An empty text gets no tool tip, since an empty paragraph would probably open a pointless little box.

Take a subfield value of "first line\r\nsecond line". Today the item's text is exactly that string, and only "first line" fits in the row. With the new code the item's text is "first line second line", and its tool tip is `<p style="white-space:pre-wrap">first line<br>second line</p>`. The same value in field data after a delimiter and the code "a" starts as "$afirst line" in both cases, and its cell now continues with " second line" on the same line.

For a value without a break, such as "Title", the item's text is "Title" before and after, so anything that reads item texts gets the same answer. The difference is a tool tip where there was none. In a subfield row, the name and value columns use `longCell`, while the code and the empty tag and indicator columns keep using `cell()`. The shading is still applied to every item in the loop.

For the message row, I set an explicit size hint of width 0 on the item. `QStyledItemDelegate` returns the size hint stored in an item in place of its own measurement, so the message no longer contributes to the width of `TagColumn`, which then follows its header. Switching the column's resize mode for messages and back for records would also work, but it would introduce state that has to be restored on the next record. The hint disappears together with its item. It does not affect how the text is painted, and its height is `rowHeight(0)`, so it stays truthful about the row.

No signature changes, so callers are unaffected. The import window passes an unset `MarcRecord` as well as records made from bytes, and both still go through `setRecord` as before. The constructor comment does need correcting, because the fixed height now relies on folded breaks as well as on disabled word wrap.

A test should pin down the cell text and tool tip of a subfield value with "\r\n" in it, and the same for the field data above it. It should include a value with "<" in it, to show that the tool tip escapes it. For the message, the existing approach of cutting a record to 30 bytes gives a suitable input: the item in row 0 should have a tool tip and a size hint of width 0, and the span should still cover `ColumnCount` columns. Checking the hint is more robust than comparing pixel widths, which depend on the font and style.

@@ -3,6 +3,9 @@
  * writes each field's row followed by one shaded row per subfield, in record order. A record
  * without fields shows a single message row spanning every column, but only when the record is
  * set; an unset record leaves the table empty.
+ *
+ * Every row is one text line high. Line breaks are therefore shown as spaces, and data, subfield
+ * names and the message carry their whole text as a tool tip.
  */
 #include "MarcRecordView.h"
 
@@ -12,11 +15,58 @@
 
 namespace {
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every kind of line break as "\n"; the pair "\r\n" is one break.
+QString withPlainBreaks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            plain += text[i];
+            continue;
+        }
+        if (text[i] == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n'))
+            ++i;
+        plain += QChar(u'\n');
+    }
+    return plain;
+}
+
 // Cells are selectable and enabled but never editable, so the table stays read-only even if edit
-// triggers are later turned on.
+// triggers are later turned on. Line breaks become spaces, because a row has room for one line.
 QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+    QString line = withPlainBreaks(text);
+    line.replace(u'\n', u' ');
+    auto* item = new QTableWidgetItem(line);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// A cell whose text may be wider than its column: the tool tip gives the whole text with its line
+// breaks. The tip is rich text because Qt wraps only those, and escaped so that a "<" in the
+// record is shown as it is.
+QTableWidgetItem* longCell(const QString& text) {
+    auto* item = cell(text);
+    if (text.isEmpty())
+        return item;
+    QString tip = withPlainBreaks(text).toHtmlEscaped();
+    tip.replace(u'\n', QStringLiteral("<br>"));
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip +
+                     QStringLiteral("</p>"));
     return item;
 }
 
@@ -32,7 +82,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     verticalHeader()->setVisible(false);
-    // Rows get a fixed height of one text line plus 8 pixels, which fits because word wrap is off.
+    // Rows get a fixed height of one text line plus 8 pixels, which fits because word wrap is off
+    // and cell() leaves no line break in a text.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     auto* header = horizontalHeader();
     header->setSectionResizeMode(TagColumn, QHeaderView::ResizeToContents);
@@ -49,7 +100,8 @@
 QString MarcRecordView::displayContent(QStringView content) {
     QString shown = content.toString();
     // Each U+001F becomes "$", so content made of two indicators, a delimiter, "a" and "Title"
-    // shows as the indicators followed by "$aTitle".
+    // shows as the indicators followed by "$aTitle". Line breaks are kept here; cell() turns them
+    // into spaces, and the tool tip still needs them.
     shown.replace(QChar(0x1F), u'$');
     return shown;
 }
@@ -94,7 +146,7 @@
     setItem(row, IndicatorColumn, cell(field.control ? QString() : indicators));
     // The code column still gets an empty item, so every column of a field row has one.
     setItem(row, CodeColumn, cell(QString()));
-    setItem(row, ValueColumn, cell(displayContent(field.content)));
+    setItem(row, ValueColumn, longCell(displayContent(field.content)));
 }
 
 void MarcRecordView::addSubfieldRow(const MarcSubfield& subfield) {
@@ -104,14 +156,15 @@
     // text.
     const QBrush shade(QColor(233, 251, 254));
     for (int column = 0; column < ColumnCount; ++column) {
-        QString text;
+        QTableWidgetItem* item = nullptr;
         if (column == NameColumn)
-            text = subfield.name();
+            item = longCell(subfield.name());
         else if (column == CodeColumn)
-            text = QStringLiteral("$") + subfield.code;
+            item = cell(QStringLiteral("$") + subfield.code);
         else if (column == ValueColumn)
-            text = subfield.value().toString();
-        auto* item = cell(text);
+            item = longCell(subfield.value().toString());
+        else
+            item = cell(QString());
         item->setBackground(shade);
         setItem(row, column, item);
     }
@@ -124,7 +177,11 @@
     // Only called on an emptied table, so the message sits in row 0 and its span covers all
     // ColumnCount columns.
     insertRow(0);
-    setItem(0, TagColumn, cell(text));
+    auto* message = longCell(text);
+    // The tag column is as wide as its contents and takes no account of the span, so without a
+    // hint of no width the message would stretch that column to its own length.
+    message->setSizeHint(QSize(0, rowHeight(0)));
+    setItem(0, TagColumn, message);
     setSpan(0, 0, 1, ColumnCount);
 }
 
